The status bar test disables the bar partway through a run of messages but never enables it again. Pixels kept of a text drawn in the disabled colour could therefore come back on an enabled bar unnoticed. Extend the check to a bar that is enabled again and shows the same messages once more, including one disabled from the first message and one beside a band follow note.

The loop calls setEnabled(false) when m equals disabledFrom, and nothing in it enables the bar again. So the row that passes 6 tests one direction only: a text drawn while the bar is enabled must not be reused once the bar is disabled. The opposite mistake, where a text drawn in the disabled colour reappears on an enabled bar, goes unchecked. The row's comment also speaks only of what is kept while enabled. An operator would see that opposite mistake as a status message in the wrong colour on a working panel.

The run needs a second part, in which the bar is enabled and shows texts it has already shown while disabled. I considered a separate column for the message before which the bar is enabled, but every row would then have to supply a value that most of them do not use. Instead, a non-negative disabledFrom now means that the whole list is shown twice, with setEnabled(true) called before the second round. Repeating the list guarantees that each text drawn while disabled comes again while enabled, without anyone having to pick matching positions by hand. The column's comment has to state this, because the old wording describes only the disabling.

Take a list of three messages with disabledFrom at 0. At present the bar is disabled before index 0, all three messages are shown disabled, and the row ends. With the new loop shownInTurn holds six entries: indices 0 to 2 are shown disabled, the bar is enabled before index 3, and indices 3 to 5 show the same texts enabled. With disabledFrom at -1, as in the "ping figures" row, shownInTurn is just messages, so m never reaches messages.size() and the bar is never switched either way. That row runs as it does today.

Two new rows use the longer run. The one with 0 matters because no message of the list has been shown enabled before the second round, so whatever is kept of those texts at that point most likely dates from the disabled bar. With 6, the first six messages are shown enabled beforehand, and a correct enabled copy could hide the mistake for them. The other row repeats the switch at 6 with a band follow note beside the message, where the text shares the bar with another widget that is disabled and enabled along with it. The existing row with 6 gets its second round too, so its comment now covers both directions.

The per-message steps stay as they are: paintsBefore is still read after any change of the enabled state, and each message still has to bring a paint. The second round begins with the first message after the last one, so a list used with a non-negative disabledFrom should not start and end with the same text; otherwise showMessage probably has nothing new to show at that step. The cost is twice as many steps in the rows that disable the bar. I expect the new rows to pass with the program as it stands, since they demand only that the screen matches a full repaint, but that still has to be checked by running them.

@@ -39,7 +39,9 @@
 {
     QTest::addColumn<QString>("note"); // a band follow note beside the message, or none
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("disabledFrom"); // the bar is disabled before this message; -1: never
+    // The bar is disabled before this message and enabled again after the last one, and then
+    // all the messages come a second time; -1: never disabled, the messages come once.
+    QTest::addColumn<int>("disabledFrom");
     QTest::newRow("ping figures") << QString() << QStringList{"Ping: 3",    "Ping: 12",   "Ping: 7",
                                                               "Ping: 1000", "Ping: 1001", "Ping: 9"}
                                   << -1;
@@ -67,8 +69,14 @@
     QTest::newRow("figures that come again") << QString() << repeated << -1;
     QTest::newRow("figures that come again beside a note")
         << QStringLiteral("Radio 1 on 14.074 MHz: Yagi 20") << repeated << -1;
-    // Its text in another colour: what was kept of it while enabled is not that.
+    // Its text in another colour: what was kept of it while enabled is not that, and what was
+    // kept while disabled is not the text of the bar enabled again.
     QTest::newRow("figures that come again, the bar disabled between") << QString() << repeated << 6;
+    // No message shown enabled before the bar is enabled again.
+    QTest::newRow("figures that come again, the bar disabled at first") << QString() << repeated << 0;
+    // The note beside the message is disabled and enabled with the bar.
+    QTest::newRow("figures that come again beside a note, the bar disabled between")
+        << QStringLiteral("Radio 1 on 14.074 MHz: Yagi 20") << repeated << 6;
 }
 
 void tst_StatusMessage::barShowsWhatAFullRepaintShows()
@@ -95,10 +103,14 @@
     PaintCounter counter;
     bar->installEventFilter(&counter);
     const QRect onWindow(bar->mapTo(&window, QPoint(0, 0)), bar->size());
-    for (int m = 0; m < messages.size(); ++m) {
-        const QString &message = messages.at(m);
+    // A bar that gets disabled shows its messages once more when it is enabled again.
+    const QStringList shownInTurn = disabledFrom < 0 ? messages : messages + messages;
+    for (int m = 0; m < shownInTurn.size(); ++m) {
+        const QString &message = shownInTurn.at(m);
         if (m == disabledFrom)
             bar->setEnabled(false);
+        if (m == messages.size())
+            bar->setEnabled(true);
         const int paintsBefore = counter.paints;
         bar->showMessage(message);
         QTRY_VERIFY2(counter.paints > paintsBefore, qPrintable(message));
